A test that packs a project with `iface` set to "jtag" or "tpi" gets an SPI project without any notice, and so does one that misspells "pdi". `Pack` should accept the names "spi", "jtag", "pdi" and "tpi" and write the matching interface into the project. Any other name should fail the test and say which name was wrong, so that no test passes on the wrong kind of project.

`Pack` sets `p.params.iface` with a single comparison: if `recipe.iface` equals "pdi" the project gets `sim::Interface::Pdi`, and every other string gets `sim::Interface::Spi`. The project format itself declares four interfaces, Spi, Jtag, Pdi and Tpi, so two of them cannot be requested through a recipe at all. The second problem is that the fallback is silent. The recipe's field is a free string, and the conditional treats a wrong name exactly like the default "spi".

Two inputs show the effect. With `.iface = "jtag"` the present expression yields `Spi`, stored as 0, although the caller asked for the interface whose value is 1; with the new lookup it yields `Jtag`. With a slip such as `.iface = "pid"` the present expression again yields `Spi` and nothing is reported, so a test meant for a PDI part runs on an SPI project. Afterwards the test fails with a message that ends in the name "pid". For "spi" and "pdi" the result is the same as today.

The string field belongs to `ProjectRecipe`, and recipes are written with designated initialisers, so I keep the field and its type and only change how the name is read. Extending the conditional to four branches would cover the two missing interfaces, but its last branch would still swallow unknown names. A small file-local function that returns `std::optional<sim::Interface>` separates the two questions: which interface a name means, and whether the name means anything. I match the names exactly, in lower case, because "pdi" is already compared that way. Accepting other spellings would add leniency that no recipe needs.

For an unknown name I use `EXPECT_TRUE` rather than a fatal assertion, because `Pack` returns a string and gtest's fatal assertions only work in functions that return void. Execution therefore goes on after the failure, and dereferencing an empty optional would be undefined behaviour. `value_or(sim::Interface::Spi)` avoids that: the project is still packed as SPI, the caller still gets its path, and the failure already recorded makes the test red. The only recipes that behave differently are those whose name is neither "spi" nor "pdi": "jtag" and "tpi" now get their own interface, and the rest fail. A test that relied on such a name falling back to SPI would have been wrong already.

No other field of the project depends on the interface here; encryption and the Flash image are filled in as before. Whether the virtual programmer treats a JTAG or TPI project differently when it runs a cycle still has to be checked by whoever writes such a test. A test for this change should pack one project per name, read the file back with `sim::UnpackProject` and compare `params.iface`. It should also pin down that an unknown name produces a non-fatal failure containing that name, for which gtest's `EXPECT_NONFATAL_FAILURE` is probably the simplest tool.

@@ -10,6 +10,28 @@
 #include "tavoxlink.h"
 
 namespace tavox::station::test {
+
+namespace {
+
+// The interface a recipe's `iface` names, in lower case as the recipes write it; nothing for a
+// name that stands for none of the project file's interfaces.
+std::optional<sim::Interface> InterfaceNamed(const std::string& name) {
+    if (name == "spi") {
+        return sim::Interface::Spi;
+    }
+    if (name == "jtag") {
+        return sim::Interface::Jtag;
+    }
+    if (name == "pdi") {
+        return sim::Interface::Pdi;
+    }
+    if (name == "tpi") {
+        return sim::Interface::Tpi;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Sets up the station's logic on virtual programmers and lets a test steer it. Pack writes a
 // project file, Programmer puts such paths into a bench entry, and Start loads the bench before it
@@ -68,7 +90,11 @@
     p.params.signature = cpu->signature;
     p.params.flashPageSize = cpu->flashPageSize;
     p.params.clockHz = 16000000;
-    p.params.iface = recipe.iface == "pdi" ? sim::Interface::Pdi : sim::Interface::Spi;
+    const auto iface = InterfaceNamed(recipe.iface);
+    EXPECT_TRUE(iface.has_value()) << "unknown interface: " << recipe.iface;
+    // The check above does not end Pack: an unknown name has failed the test by now, and the
+    // project is still packed, for SPI, so that the caller gets a path.
+    p.params.iface = iface.value_or(sim::Interface::Spi);
     p.params.encryption = recipe.encrypted ? sim::Encryption::AesPwd : sim::Encryption::None;
     p.flash.resize(static_cast<std::size_t>(recipe.flash));
     for (std::size_t i = 0; i < p.flash.size(); ++i) {
